When a measured program ends by itself before its first full frame, `run` returns -1 at once and leaves that program's windows, regions and queued events behind. The next measurement can then pay for them. Such a run should still return -1, but clear up first like any other run, even if that takes the usual teardown wait. Regions of windows destroyed mid-run should be released too.

The wait branch calls `waitpid` with `WNOHANG` and, when the child has ended, returns -1 directly. That return skips everything after the event loop: destroying the `drawn` regions, waiting for each `DestroyNotify`, and the final `XSync` that drops the ended program's events. The bench calls `run` many times on one display object and collects the results of different programs in turn, so a program that quits early can disturb the figure of the one after it. The server may still be tearing down windows, and the old events are still queued when the next clock starts.

The simplest cure is to leave the loop instead of the function, because `result` is still -1 there and the clearing code already exists. The catch is the `kill` that follows the loop. `waitpid` has already reaped the child, so its pid is free and could in principle belong to another process by then. I could carry a flag past the loop, but `waitid` with `WNOWAIT` is neater: it reports that the child has ended and leaves it unreaped. The pid stays reserved, `SIGKILL` does nothing to an ended process, and the existing `waitpid` remains the one place that reaps it. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with `child`.

Two gaps would remain. The main loop's `DestroyNotify` branch erases the map entry and forgets its region. If an exiting program's window goes away before the exit is noticed, that region is out of reach of the later clearing, so the branch has to destroy it first. Also, the child may be found ended while a `CreateNotify` is still unread. The teardown loop runs only while `windows` is non-empty and ignores creations, so it would not wait for that window. It should also run while events are pending, and record creations until their destruction arrives. Those late entries need no region, since the regions are destroyed before that loop.

Take a program that opens one window and exits after 50 ms. Today `run` returns -1 immediately, with the region still allocated in the server and the `DestroyNotify` possibly still to come. With the new lines it also returns -1, but first reaps the child, destroys the region, waits for the window to go and drops the remaining events. For a program whose full frame is seen at 300 ms, `result` is set before any of this and stays 300.

The wait keeps its 2000 ms limit. A launcher that exits while another process keeps its window open would therefore use all of it, which I accept over starting the next program beside it. A test should run a program that opens a window and exits, expect -1, and check that its window is gone from the root when `run` returns. A normal program run straight afterwards should still give a positive time.

@@ -286,8 +286,12 @@
             // Waits at most 100 ms, plus one so that less than a millisecond left never becomes a
             // zero timeout (int(0.5) + 1 = 1), before checking whether the child has ended.
             poll(&p, 1, int(std::min(left, 100.0)) + 1);
-            if (waitpid(child, nullptr, WNOHANG) == child)
-                return -1; // ended before showing anything
+            // WNOWAIT leaves an ended child unreaped, so its pid stays taken until the kill and
+            // waitpid after the loop.
+            siginfo_t info{};
+            if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == child)
+                break; // ended before a full frame was seen, so result stays -1
             continue;
         }
         XEvent event;
@@ -315,7 +319,12 @@
             if (tracing())
                 std::fprintf(stderr, "%8.2f map %lx\n", at, event.xmap.window);
         } else if (event.type == DestroyNotify) {
-            windows.erase(event.xdestroywindow.window);
+            // The region belongs to this connection, so it outlives the window unless destroyed.
+            const auto gone = windows.find(event.xdestroywindow.window);
+            if (gone != windows.end()) {
+                XFixesDestroyRegion(m_display, gone->second.drawn);
+                windows.erase(gone);
+            }
         } else if (event.type == m_damageEvent + XDamageNotify) {
             const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
             auto found = windows.find(notify->drawable);
@@ -339,15 +348,17 @@
                 result = at;
         }
     }
-    // The program is killed as soon as its frame is seen or the limit passes.
+    // The program is killed as soon as its frame is seen or the limit passes; one that has ended
+    // by itself is only reaped here.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     for (auto& [window, watched] : windows)
         XFixesDestroyRegion(m_display, watched.drawn);
     // The server tears the ended program's windows down after it sees the connection close;
     // the next program starts only when that is done, so that no run pays for the one before.
+    // Windows whose creation was still unread when the loop above ended are waited for as well.
     const double teardownEnd = nowMs() + 2000;
-    while (!windows.empty() && nowMs() < teardownEnd) {
+    while ((!windows.empty() || XPending(m_display)) && nowMs() < teardownEnd) {
         if (!XPending(m_display)) {
             pollfd p{connection, POLLIN, 0};
             poll(&p, 1, 10);
@@ -355,7 +366,9 @@
         }
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type == DestroyNotify)
+        if (event.type == CreateNotify)
+            windows.try_emplace(event.xcreatewindow.window);
+        else if (event.type == DestroyNotify)
             windows.erase(event.xdestroywindow.window);
     }
     // Discards whatever is still queued, so the next run starts with an empty queue.
